On the scanner page, Only Search greys the two removal boxes, but Make Backup, the size limit edit and its arrows stay live although a search ignores them. The limit also stays editable when its own box is unticked, and the directory field accepts text while the page is set to scan the roots. Worse, picking a directory leaves the roots choice on, so Start Scan ignores the directory and goes through the drive roots. Controls without effect should be greyed with their contents kept, and picking a directory, unless the result is empty, should select it for scanning.

The page shows its dependencies in only one place. `CheckBox3Click` reads the Only Search box and enables or disables `kCheckBox1` and `kCheckBox2`. No other control reacts to it, and the `BN_CLICKED` switch has a case for `kCheckBox3` but none for the limit box or for the two radio buttons.

That leaves controls that look usable and do nothing. The scanner's contract says that a search only reports what it finds, and that the size limit, the backup and the deletion belong to the removal path. With Only Search ticked, `kCheckBox4`, `kLimsz` and `kLimszSpin` are therefore as irrelevant as the two boxes that are already greyed. The limit is also irrelevant whenever `kCheckBox1` is unticked, and the directory text counts only when the roots radio is off, as the comment in the scan handler says.

The picker is the case that matters most. `scan_exefile1Button2Click` writes the chosen path into `kEdit1` and stops there. The page starts with `kRadioButton1` checked, so somebody who picks a directory and presses Start Scan has a path in the field and a scan that does not use it. Since this scan can delete files, a scope wider than the person believes is a bad surprise.

Take the picker returning `D:\Photos` on a fresh page. Under the present lines the field shows `D:\Photos`, `kRadioButton1` stays checked, and the scan covers the drive roots. Under the new lines the field shows the same text, `kRadioButton1` is cleared, `kRadioButton2` is checked and the field is enabled, so the next scan covers `D:\Photos` alone.

The second example is ticking Only Search on a fresh page. At present `kCheckBox1` and `kCheckBox2` become disabled, and nothing else changes. With the new lines `kCheckBox4`, `kLimsz` and `kLimszSpin` become disabled as well, and the limit still reads 1000. Unticking Only Search enables all five again, because the limit box is still checked.

I could add more `EnableWindow` calls to `CheckBox3Click`, but the limit edit depends on two boxes, and each click handler would then have to repeat part of the other's condition. A small table is easier to keep right. Each entry of `kDependences` names a control, the control that governs it, and the check state in which it is used. `EnableUsedControls` goes through the table and works out every state afresh, so it does not matter which click led to it.

The chain from Only Search to the limit box to the edit needs care. A control counts as used only when its governor is itself enabled and has the required check state. The table lists `kCheckBox1` before `kLimsz` and `kLimszSpin`, so a single pass is enough: by the time the edit is considered, the limit box already has its new enabled state. That ordering is a real constraint on anyone who extends the table, so the comment above it has to say so.

The arrows need their own entry. The up-down control is a separate window, and disabling its buddy edit does not disable it. If only the edit were greyed, a click on the arrows could still change the number in it.

For the directory field I use `kRadioButton1` as the governor, with false as the required state, rather than `kRadioButton2` with true. The roots radio is the one that decides whether the scan uses the directory, so the greying then follows the same control. Both radios need a case in `OnCommand`, because only the clicked radio sends `BN_CLICKED`. They are probably automatic radio buttons, which means the group is already updated when the notification arrives.

I leave the Select Directory button enabled while the roots radio is on. Greying it would be consistent, but it would force an extra click on the radio, while opening the picker is already a clear statement of intent. The picker has no cancel, so closing it also counts as choosing the directory it shows. That narrows the scan to one directory, and the checked radio makes the change visible. An empty result still replaces the text as it does now, but it leaves the radios alone, because an empty path is no choice of a directory.

Switching the radios in code takes two `SetChecked` calls. Setting the check of one radio button by message does not clear its neighbour and sends no `BN_CLICKED`, so `ChooseSelectedDirectory` clears `kRadioButton1`, checks `kRadioButton2`, and then calls `EnableUsedControls` itself. For the same reason `CreateControls` needs one call after its initial checks. A visible consequence is that the directory field starts out greyed, and so is no Tab stop until the second radio is chosen or a directory is picked. The class declaration can stay as it is, because the helpers are free functions in an unnamed namespace that take the page window and look controls up with `GetDlgItem`.

Greying touches neither checks nor texts, and the scan handler goes on reading greyed controls as it does now. I see no need to blank those values in the options, since the scanner lets Only Search, an unticked limit and the roots choice take precedence. A short comment there should record this, so that nobody later adds a second set of conditions.

A test should create the page and check that `kEdit1` is disabled and `kLimsz` enabled at the start. It should then click Only Search on and off, and check that the five removal controls follow and that the limit text survives. Another case should untick `kCheckBox1`, then toggle Only Search twice, and check that `kLimsz` and `kLimszSpin` stay disabled after Only Search is off again. For the picker, one case returns a path and expects `kRadioButton2` checked and the field enabled, and one returns an empty string and expects the radios unchanged.

@@ -3,8 +3,10 @@
  * and runs the scan to completion before returning. Every line the scan produces goes through a
  * LoggedEventList to the page's list box and to the state's event log. The size edit is paired
  * with an up-down control bounded to 0..kMaxSizeLimitKb, and KeepLimitInBounds rewrites the edit's
- * text when focus leaves it. Only Search greys the two removal boxes, and Select Directory fills
- * the directory field from the picker service.
+ * text when focus leaves it. Controls the next scan would not use are greyed and keep their
+ * contents: Only Search greys everything about removal, the limit box governs the size edit and
+ * its arrows, and the roots radio greys the directory field. Select Directory fills that field
+ * from the picker service and chooses the selected directory as what to scan.
  */
 #include "exescan/ui/exe_scan_page.h"
 #include "ui/accessibility.h"
@@ -20,6 +22,51 @@
 
 using ui::ControlKind;
 namespace id = exepage;
+
+namespace {
+
+// A control the scan uses only while another one, its governor, is enabled and has the check
+// state `checked`.
+struct Dependence {
+    int control;
+    int governor;
+    bool checked;
+};
+
+// A governor that is itself governed comes before the controls it governs, so that one pass
+// settles them all: Only Search greys the limit box, and a greyed limit box greys the size edit
+// and its arrows.
+constexpr Dependence kDependences[] = {
+    {.control = id::kCheckBox1, .governor = id::kCheckBox3, .checked = false},
+    {.control = id::kLimsz, .governor = id::kCheckBox1, .checked = true},
+    // The arrows are a window of their own; greying the edit does not stop them.
+    {.control = id::kLimszSpin, .governor = id::kCheckBox1, .checked = true},
+    {.control = id::kCheckBox2, .governor = id::kCheckBox3, .checked = false},
+    {.control = id::kCheckBox4, .governor = id::kCheckBox3, .checked = false},
+    {.control = id::kEdit1, .governor = id::kRadioButton1, .checked = false},
+};
+
+// Enables the governed controls the next scan would use and greys the others. Their checks and
+// texts are left alone, so they are as before when they come back.
+void EnableUsedControls(HWND page) {
+    for (const Dependence& dependence : kDependences) {
+        const HWND governor = ::GetDlgItem(page, dependence.governor);
+        const bool used = ::IsWindowEnabled(governor) != FALSE &&
+                          ui::IsChecked(governor) == dependence.checked;
+        ::EnableWindow(::GetDlgItem(page, dependence.control), used);
+    }
+}
+
+// Chooses "Scan a selected directory" as a click on it would. A radio checked in code neither
+// clears the other one nor sends BN_CLICKED, so both are set and the greying is brought up to
+// date here.
+void ChooseSelectedDirectory(HWND page) {
+    ui::SetChecked(::GetDlgItem(page, id::kRadioButton1), false);
+    ui::SetChecked(::GetDlgItem(page, id::kRadioButton2), true);
+    EnableUsedControls(page);
+}
+
+} // namespace
 
 void ExeScanPage::CreateControls() {
     ui::SetDesignFont(Add({.kind = ControlKind::Label, .id = id::kLabel1,
@@ -72,6 +119,9 @@
     ui::SetChecked(Item(id::kCheckBox1), true);
     ui::SetChecked(Item(id::kCheckBox2), true);
     ui::SetChecked(Item(id::kRadioButton1), true);
+    // Checks set in code send no BN_CLICKED. With the roots chosen, the directory field starts
+    // greyed.
+    EnableUsedControls(hwnd());
 }
 
 void ExeScanPage::OnCommand(int controlId, int code, HWND) {
@@ -84,6 +134,10 @@
     if (code != BN_CLICKED) return;
     switch (controlId) {
     case id::kCheckBox3: CheckBox3Click(); return;
+    // Only the radio that was clicked notifies, so both are listed.
+    case id::kCheckBox1:
+    case id::kRadioButton1:
+    case id::kRadioButton2: EnableUsedControls(hwnd()); return;
     case id::kButton1: scan_exefile1Button1Click(); return;
     case id::kButton2: scan_exefile1Button2Click(); return;
     default: return;
@@ -98,16 +152,16 @@
 }
 
 void ExeScanPage::CheckBox3Click() {
-    // "Only Search" greys the two removal boxes but leaves their states.
-    const bool enable = !ui::IsChecked(Item(id::kCheckBox3));
-    ::EnableWindow(Item(id::kCheckBox1), enable);
-    ::EnableWindow(Item(id::kCheckBox2), enable);
+    // "Only Search" greys the removal boxes, Make Backup and the size limit but leaves their
+    // states. Switched off, it gives the limit back only if the limit box is checked.
+    EnableUsedControls(hwnd());
 }
 
 void ExeScanPage::scan_exefile1Button1Click() {
     const auto on = [this](int box) { return ui::IsChecked(Item(box)); };
     // The limit goes into bytes: 1000 KB gives 1,024,000, and an executable at least that long is
     // passed over. The directory text is used as typed, and only when the roots radio is off.
+    // Greyed controls are read like the others: in the scanner the option that greys them wins.
     const ExeScanOptions options{
         .onlySearch = on(id::kCheckBox3),
         .makeBackup = on(id::kCheckBox4),
@@ -130,6 +184,9 @@
     const std::string directory = services_.pickDirectory();
     // Whatever the picker returns replaces the field's text, since it has no cancel.
     ui::SetText(Item(id::kEdit1), directory);
+    // A picked directory is the one to scan; with the roots radio still on, Start Scan would pass
+    // over it. An empty path is no choice and leaves the radios alone.
+    if (!directory.empty()) ChooseSelectedDirectory(hwnd());
 }
 
 } // namespace rs::exescan
